The tests that expect a cancel in the property and text dialogs can pass although no cancel took place, because the values they check already hold beforehand. They should fail when the dialog ignores OK or never opens, so that a regression there is noticed.

Three checks share one weakness: the state they expect already exists before the step they test. `QDialog::result()` is 0 on a newly made dialog, and `QDialog::Rejected` is also 0. The checks after `dialog.onAccepted()` with nothing changed and after `emptied.onAccept()` therefore hold even if those slots return without doing anything. In the table test, the name is already "edge" before the second double click, so that comparison also holds when no dialog opens and the timer's lambda never runs.

For the two directly called dialogs, I set the result to `Accepted` just before the slot runs. Take the emptied text: if `onAccept()` did nothing, `result()` would be 0 under the present lines and the check would pass. With the preset it would be 1, and the comparison with 0 fails. When the slot really cancels, the result goes from 1 to 0 and the check passes. A `QSignalSpy` on `rejected` would also work, but it ties the test to a signal, while the existing checks are about the result.

For the double click, the lambda has to report that it found the dialog and rejected it, so a local flag is set after `d->reject()` and asserted once `onCellDoubleClicked` returns. If no dialog opens, the flag stays false and the test stops there, whereas the name comparison alone would pass. Because the lambda now refers to a local variable, a timer that has not fired must not outlive the test. Passing `&w` as the context object means that the pending call is dropped when the window is destroyed.

I also compare the undo count after the cancel with `undoBefore + 1`, the count that the accepted edit should leave. A cancelled dialog that still pushed a step with the old values would keep the name "edge" and slip past the name check. The dialog leaves it to its caller to apply the differences, so a cancel should add no step. The existing comparisons all stay, and only the test code needs to change.

@@ -337,6 +337,9 @@
     EXPECT_TRUE(dialog.table->isRowHidden(InfoDialog::RowFirstValue)) << "no diameter";
     EXPECT_FALSE(dialog.table->isRowHidden(InfoDialog::RowFirstValue + 3)) << "the length";
     EXPECT_FALSE(dialog.table->isRowHidden(InfoDialog::RowText));
+    // A new dialog already has the result Rejected. Starting from Accepted shows that OK itself
+    // sets it.
+    dialog.setResult(QDialog::Accepted);
     dialog.onAccepted();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 
@@ -362,6 +365,8 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     TextEditDialog emptied(QStringLiteral("x"));
     emptied.textEdit->clear();
+    // Rejected is also the result of a dialog that was never answered, so start from the other one.
+    emptied.setResult(QDialog::Accepted);
     emptied.onAccept();
     EXPECT_EQ(emptied.result(), int(QDialog::Rejected));
 }
@@ -398,16 +403,22 @@
     // The table row must follow the shape, not just the shape the dialog.
     EXPECT_EQ(w.measureInfo()->rowInfo(0).name, QStringLiteral("edge"));
 
-    // Cancelled: nothing reaches the shape.
-    QTimer::singleShot(0, [] {
+    // Cancelled: nothing reaches the shape or the undo stack. The same would hold if no dialog had
+    // opened, so the timer records that it cancelled one. With the window as its context, a timer
+    // that has not fired is dropped together with the window.
+    bool cancelled = false;
+    QTimer::singleShot(0, &w, [&cancelled] {
         auto* d = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         // The name is changed before rejecting, so the check below proves that a pending edit is
         // dropped.
         d->nameEdit->setText(QStringLiteral("other"));
         d->reject();
+        cancelled = true;
     });
     w.measureInfo()->onCellDoubleClicked(0, 3);
+    ASSERT_TRUE(cancelled) << "the second double click opens the dialog again";
+    EXPECT_EQ(m->undo()->count(), undoBefore + 1) << "a cancelled dialog adds no step";
     EXPECT_EQ(m->shapes()[0]->name, QStringLiteral("edge"));
 }
 
